The wire protocol tests hand the reader one message at a time, with at most a single byte behind it. A real editor connection delivers a run of bytes whose pieces do not respect message boundaries. Please cover that: several messages back to back should give the same result however the stream is cut, and an unfinished message at the end should keep waiting. A malformed message should not cost the good ones before it. Also check that a message right behind the greeting is readable, and that the show's two messages fit exactly one behind the other.

The reader's contract is about the start of a buffer: it returns the length of the first message, SYNC_READ_MORE or SYNC_READ_MALFORMED. Whoever owns the socket has to turn that into a stream by keeping the unread bytes, appending what arrives and calling again until nothing whole is left. The tests should exercise the reader in that pattern, because TCP does not preserve message boundaries.

At present the loop over editor messages comes closest. It reads c.bytes + "\5" and asserts that the result is the length of c.bytes, so the extra SAVE_TRACKS byte is not counted. After that it compares the six fields and moves on to the next case. The byte left behind is never read, so the test shows where a message ends but not that reading can go on from there.

The greeting test has the same shape. It builds more from the greeting and a two-byte PAUSE and expects 12, with the remark that messages may follow at once. Nothing then passes those two bytes to the message reader. I want that step as well, because the handover from one reader to the other is the first thing that happens on a connection.

I know of no fault in the reader, so this is a gap in coverage and every new check has to hold for the program as it stands. I therefore expect only what the protocol header promises: a positive result is the number of bytes taken, an incomplete message gives SYNC_READ_MORE, and a refusal comes with a reason.

The central piece is a small helper, readStream, which plays the receiving side. It appends chunk bytes at a time to waiting, calls readOne until the result is no longer positive, and erases each message it has read from the front. It stops at the first refusal and keeps the reason. It goes through readOne, so the stream tests call the reader in the same way as the single-message tests do.

I considered looping over the existing single-message cases and simply joining pairs of them. That would show that two messages can be adjacent, but it would not cut the bytes at awkward places. Feeding one stream at every chunk size from 1 up to its full length covers both in one loop, from a byte at a time to everything at once. I also leave real sockets out of it, since the reader is a pure function over a buffer and a socket would only add timing.

The stream I choose has six messages and 33 bytes: a SET_KEY of 14, a SAVE_TRACKS of 1, a PAUSE 0 of 2, a SET_ROW of 5, a DELETE_KEY of 9 and a PAUSE 1 of 2. The rows are picked on purpose. The DELETE_KEY row 0x04010500 is the bytes 4, 1, 5, 0 on the wire, which look like a PAUSE followed by a SAVE_TRACKS. If the position slips into the middle of that message, plausible but wrong messages come out, and the comparison with the expected list fails.

Take chunks of 4 bytes as an example. After 12 bytes the SET_KEY is still incomplete, so nothing is read. After 16 bytes the reader takes 14, then the SAVE_TRACKS byte, and the lone command byte 4 stays in waiting. The next chunk starts with the flag 0, which completes the PAUSE, and three bytes of the SET_ROW remain. At the end there must be six messages, an empty waiting and an empty refusal. The present lines never reach such a state, because they drop everything behind the first message.

The same message struct is reused for every read inside readStream. That is deliberate: SAVE_TRACKS directly follows a SET_KEY with track 1, row 0x01030405, value -1.25 and interpolation 2. If the reader left a field alone, the old value would show up in the SAVE_TRACKS entry, where the expected list has 0. The existing loop already expects every field to match, zeros included, so this asks for nothing new from the reader.

Both tests need the comparison of all six fields, so I move it into expectMessage and let the existing loop call it. No check gets weaker: command, track, row, value, interpolation and pause are still compared with EXPECT_EQ, and the case name is still in the failure text. The remark about exact float comparison moves along, reworded so that it holds for all values the tests send and not just for a fixed list of three.

An unfinished message at the end is the other edge. I append the first n bytes of a further SET_KEY, for n from 1 to 13, and deliver everything in one chunk. The six complete messages must be read, and waiting must hold exactly those n bytes, with no refusal. With n = 5, for instance, the command and the track index have arrived but the row has not, so the five bytes stay.

For malformed input, the loop currently reads c.bytes by itself and compares the reason. I add a PAUSE and a SAVE_TRACKS in front of the same bytes and run every chunk size over the result. Two messages must come out first, and then the refusal with c.reason unchanged. I do not check what is in waiting after a refusal. The reader may be able to refuse some messages before all their bytes are in, and the number of bytes held then depends on the chunk size, which the header does not settle.

On the writing side the test checks that a SET_ROW does not fit into 4 bytes, but for that message it never tries a space of exactly 5. I write a GET_TRACK into exactly 23 bytes and a SET_ROW into the 5 bytes behind it, then compare all 28 bytes with getTrack from the shared helpers plus the row message. The buffer is filled with 0xaa beforehand, so that buffer[28] reveals a write past the end. This pins the boundary from the fitting side, where an off-by-one in the size check would return 0.

No new include is needed: vector is already included, and std::to_string comes with string. The failure texts carry the chunk size and the message index, because a failure in a loop over 33 sizes is hard to place without them. Where the code indexes into the message list, the size is checked with ASSERT_EQ first, so that a missing message ends the test instead of causing an access out of bounds. The opening comment of the file also gains a clause about streams, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The sync editors' wire protocol: the greeting, every editor message read whole or waited for,
-// every malformed message refused with its reason, and the show's own messages byte for byte.
+// the same from a stream however it is cut, every malformed message refused with its reason, and
+// the show's own messages byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,47 @@
     if (reason)
         *reason = text;
     return result;
+}
+
+void expectMessage(const syncMessage_t &m, const syncMessage_t &expected, const std::string &what)
+{
+    EXPECT_EQ(m.command, expected.command) << what;
+    EXPECT_EQ(m.track, expected.track) << what;
+    EXPECT_EQ(m.row, expected.row) << what;
+    // Exact comparison works because the values sent here have exact float representations.
+    EXPECT_EQ(m.value, expected.value) << what;
+    EXPECT_EQ(m.interpolation, expected.interpolation) << what;
+    EXPECT_EQ(m.pause, expected.pause) << what;
+}
+
+// What came out of a stream: the messages in order, the bytes still waiting for the rest of their
+// message, and the reason if one was refused.
+struct Stream {
+    std::vector<syncMessage_t> messages;
+    std::string waiting;
+    std::string refusal;
+};
+
+// Reads bytes as a connection would, arriving chunk bytes at a time, up to the first refusal.
+Stream readStream(const std::string &bytes, size_t chunk, uint32_t tracks)
+{
+    Stream s;
+    // One message struct for all reads, so that a field left over from the message before shows up.
+    syncMessage_t m;
+    std::string reason;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        s.waiting += bytes.substr(at, chunk);
+        int result;
+        while ((result = readOne(s.waiting, tracks, &m, &reason)) > 0) {
+            s.messages.push_back(m);
+            s.waiting.erase(0, (size_t)result);
+        }
+        if (result == SYNC_READ_MALFORMED) {
+            s.refusal = reason;
+            break;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -42,6 +84,9 @@
     std::string more = good + std::string("\x04\x01", 2);
     EXPECT_EQ(syncProtocolReadGreeting((const unsigned char *)more.data(), more.size(), reason, sizeof reason), 12)
         << "messages may follow at once";
+    syncMessage_t m;
+    ASSERT_EQ(readOne(more.substr(good.size()), 3, &m), 2);
+    expectMessage(m, {SYNC_CMD_PAUSE, 0, 0, 0, 0, 1}, "PAUSE behind the greeting");
     const std::string bad = "hello, tracker";
     // Only "hello, t" is passed. Its eighth byte already differs from "hello, d", so the refusal
     // must come before twelve bytes have arrived.
@@ -85,13 +130,7 @@
         // The added byte is a whole SAVE_TRACKS by itself, yet must not be counted: SET_ROW gives
         // 5, not 6.
         ASSERT_EQ(readOne(c.bytes + "\5", 3, &m), (int)c.bytes.size()) << c.what;
-        EXPECT_EQ(m.command, c.expected.command) << c.what;
-        EXPECT_EQ(m.track, c.expected.track) << c.what;
-        EXPECT_EQ(m.row, c.expected.row) << c.what;
-        // Exact comparison works here because -1.25, 4 and 0 have exact float representations.
-        EXPECT_EQ(m.value, c.expected.value) << c.what;
-        EXPECT_EQ(m.interpolation, c.expected.interpolation) << c.what;
-        EXPECT_EQ(m.pause, c.expected.pause) << c.what;
+        expectMessage(m, c.expected, c.what);
     }
 }
 
@@ -121,12 +160,53 @@
         std::string reason;
         EXPECT_EQ(readOne(c.bytes, 3, &m, &reason), SYNC_READ_MALFORMED) << c.reason;
         EXPECT_EQ(reason, c.reason);
+        // Behind a PAUSE and a SAVE_TRACKS the same bytes are refused for the same reason, but only
+        // after those two have been read.
+        const std::string bytes = std::string("\4\1", 2) + std::string(1, '\5') + c.bytes;
+        for (size_t chunk = 1; chunk <= bytes.size(); chunk++) {
+            Stream s = readStream(bytes, chunk, 3);
+            EXPECT_EQ(s.refusal, c.reason) << "chunks of " << chunk;
+            ASSERT_EQ(s.messages.size(), 2u) << c.reason << ", chunks of " << chunk;
+            EXPECT_EQ(s.messages[0].command, SYNC_CMD_PAUSE) << c.reason;
+            EXPECT_EQ(s.messages[1].command, SYNC_CMD_SAVE_TRACKS) << c.reason;
+        }
     }
     syncMessage_t m;
     std::string reason;
     EXPECT_EQ(readOne(std::string(1, '\1') + be32(0) + be32(0), 0, &m, &reason), SYNC_READ_MALFORMED)
         << "no tracks: no index is in range";
     EXPECT_EQ(reason, "track index 0 out of range (0 tracks)");
+}
+
+TEST(LiveSyncProtocol, StreamReadsTheSameHoweverItIsCut)
+{
+    // The rows are made of command bytes, 0x04010500 being a PAUSE and a SAVE_TRACKS, so that a
+    // reader which loses its place finds wrong messages instead of waiting.
+    const std::string bytes = setKey(1, 0x01030405, -1.25f, 2) + std::string(1, '\5') + std::string("\4\0", 2) +
+                              std::string(1, '\3') + be32(0xfffffff0u) + std::string(1, '\1') + be32(0) +
+                              be32(0x04010500) + std::string("\4\1", 2);
+    const std::vector<syncMessage_t> expected = {
+        {SYNC_CMD_SET_KEY, 1, 0x01030405, -1.25f, 2, 0}, {SYNC_CMD_SAVE_TRACKS, 0, 0, 0, 0, 0},
+        {SYNC_CMD_PAUSE, 0, 0, 0, 0, 0},                 {SYNC_CMD_SET_ROW, 0, -16, 0, 0, 0},
+        {SYNC_CMD_DELETE_KEY, 0, 0x04010500, 0, 0, 0},   {SYNC_CMD_PAUSE, 0, 0, 0, 0, 1},
+    };
+    for (size_t chunk = 1; chunk <= bytes.size(); chunk++) {
+        const std::string what = "chunks of " + std::to_string(chunk);
+        Stream s = readStream(bytes, chunk, 3);
+        EXPECT_EQ(s.refusal, "") << what;
+        EXPECT_EQ(s.waiting, "") << what;
+        ASSERT_EQ(s.messages.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); i++)
+            expectMessage(s.messages[i], expected[i], what + ", message " + std::to_string(i));
+    }
+    // An unfinished message at the end stays waiting and costs none of those before it.
+    const std::string last = setKey(2, 64, 0.5f, 3);
+    for (size_t n = 1; n < last.size(); n++) {
+        Stream s = readStream(bytes + last.substr(0, n), bytes.size() + n, 3);
+        EXPECT_EQ(s.refusal, "") << n << " bytes";
+        EXPECT_EQ(s.waiting, last.substr(0, n)) << n << " bytes";
+        EXPECT_EQ(s.messages.size(), expected.size()) << n << " bytes";
+    }
 }
 
 TEST(LiveSyncProtocol, ShowMessages)
@@ -141,4 +221,11 @@
     EXPECT_EQ(std::string((char *)buffer, n), std::string(1, '\3') + be32(0xfffffffeu));
     // A SET_ROW takes 5 bytes, so a buffer of 4 is again one short.
     EXPECT_EQ(syncProtocolWriteSetRow(1, buffer, 4), 0u);
-}
+    // One behind the other, each in a space of exactly its own size, 23 and 5 bytes.
+    std::memset(buffer, 0xaa, sizeof buffer);
+    ASSERT_EQ(syncProtocolWriteGetTrack("Picture:BRIGHTNESS", buffer, 23), 23u);
+    ASSERT_EQ(syncProtocolWriteSetRow(-2, buffer + 23, 5), 5u);
+    EXPECT_EQ(std::string((char *)buffer, 28),
+              getTrack("Picture:BRIGHTNESS") + std::string(1, '\3') + be32(0xfffffffeu));
+    EXPECT_EQ(buffer[28], 0xaa) << "written past the end";
+}
